The three designs limit shape but take any gain as it comes. A gain that is not a number, infinite or hundreds of decibels leaves unusable coefficients. Hold gain to ±80 dB and treat a non-number as 0 dB; gains within that range must design as today.

In `preamble`, `p.shape` is held between `shapeLowest` and `shapeHighest`, and the condition `!(p.shape >= shapeLowest)` also catches a non-number. `gainDb` has no such treatment: it goes straight into `roundedPow(10.0f, float(double(gainDb) / 40.0))`, so whatever the caller passes ends up in `p.A`. The benchmark code, for example, passes a band's `gainDb` directly to all three designs. A non-number gain makes `p.A` a non-number, and the designs build their coefficients from `p.A`.

Large finite gains are a problem too. At 400 dB `p.A` is 1e10, and at that size adding or subtracting 1 is lost to float rounding. The shelves and the peak probably depend on such small differences to keep their poles inside the unit circle, so moving the frequency would not rescue the design. Limiting the gain before the power is taken deals with the cause, whereas checking the finished coefficients would only detect it. I put the limit in a `limitedGain` helper called from `preamble`, because the low shelf, the high shelf and the peak all get `A` there. This mirrors how the frequency has its own limiting function.

I choose ±80 dB because it is far beyond the ±24 dB of a band, yet it keeps `A` between 0.01 and 100, where float still resolves the terms around 1. For a non-number I prefer 0 dB to the lower limit that shape uses. The lowest gain would be a drastic cut, while 0 dB gives `A` = 1, which neither boosts nor cuts. The two range comparisons in `limitedGain` are both false for a non-number, so the final `gainDb >= -highestGain` test is what sends it to 0. Infinities need no case of their own, since they go to the nearer limit.

A gain of 12 dB gives `A` of about 1.995 both before and after, because `limitedGain` returns it untouched. A gain of 400 dB gives 1e10 today and 100 with the limit, and a non-number gain gives 1. Callers who pass more than 80 dB either way will notice that they get the 80 dB design. A test should pin that 400 dB and positive infinity match +80 dB, that their negatives match −80 dB, and that a non-number matches 0 dB, for each of the three designs. It should also check that exactly ±80 dB passes through unchanged.

@@ -9,6 +9,10 @@
 constexpr float quarterLn2 = 0.1732868f;  // 0x3E317218: a bandwidth here is half as many octaves
 constexpr float shapeLowest = 0.0001f;
 constexpr float shapeHighest = 1.0f;
+// The largest boost or cut a design takes, in decibels, far beyond the ±24 dB of a band. At
+// several hundred decibels the differences that keep the poles inside the unit circle are lost to
+// rounding at any frequency, and an infinite gain makes the coefficients non-numbers.
+constexpr float highestGain = 80.0f;
 // The highest frequency a design takes, as a fraction of the rate. At half the rate itself w0
 // rounds to just above pi: the shelves' poles then lie outside the unit circle and the peak's
 // hyperbolic sine overflows to non-numbers; in the last few hertz below it the rounded
@@ -42,13 +46,23 @@
     return frequency > h ? h : frequency;
 }
 
+// The gain limited to ±highestGain; not a number takes 0 dB, which neither boosts nor cuts.
+float limitedGain(float gainDb)
+{
+    if (gainDb > highestGain)
+        return highestGain;
+    if (gainDb < -highestGain)
+        return -highestGain;
+    return gainDb >= -highestGain ? gainDb : 0.0f;
+}
+
 Preamble preamble(float f, float gainDb, float shape, float sampleRate)
 {
     Preamble p;
     p.w0 = float(double(f) * twoPi / sampleRate);
     p.cs = roundedCos(p.w0);
     p.sn = roundedSin(p.w0);
-    p.A = roundedPow(10.0f, float(double(gainDb) / 40.0));
+    p.A = roundedPow(10.0f, float(double(limitedGain(gainDb)) / 40.0));
     p.shape = shape;
     if (!(p.shape >= shapeLowest))
         p.shape = shapeLowest;
